DropFiles cannot drop on a window that lets another window receive its drops through the XdndProxy property. If the window has no XdndAware of its own, the search passes it by; if it has one, the messages go to the window itself and not to its proxy. Desktop programs commonly use a proxy to take files on the bare root window. Please make drops reach such windows as XDND describes, ignoring a proxy left behind by a program that has gone. A root window that takes drops must be considered only where no other window covers the point.

TargetAt walks down from the root window and stops at the first window for which Numbers returns something for XdndAware. That is the only property it asks for, so a window that merely names a proxy looks exactly like one that takes no drops. The walk then goes on to its children and, when none contains the point, ends with 0, which makes DropAt return false.

The second half of the problem is in Send. It takes one Window and uses it twice: as event.window and as the destination of xcb_send_event. With a proxy these are two different windows. XDND wants the message to keep naming the window under the pointer, while the event itself is delivered to the proxy. Returning the proxy from TargetAt in place of the window would therefore be wrong, because the receiving program would no longer learn which of its windows is meant.

So I want TargetAt to return a pair: the window under the point and the window that receives its messages. A small Target struct with the members window and receiver does this, and for an ordinary window both members are equal. The calls in DropAt can keep passing target to Send unchanged, and only the test for failure has to look at target.receiver. A separate receiver argument on Send would also work, but every call would then have to carry two values that belong together.

The root window needs care as soon as proxies count. It is the place where a proxy is most likely to sit, and the present loop starts there and returns at once if the root qualifies. If I only added a proxy check to that loop, a desktop program's proxy on the root would swallow drops meant for any application window lying above it. The root must therefore come last: I ask for the topmost shown child at the point first, and consider the root only when there is no such child.

This changes one case that exists today. If the root carries XdndAware itself and another window covers the point, the present code picks the root, and the new code looks at the covering window and its descendants instead. If none of those takes drops, the result is a target with receiver 0, and DropAt returns false. I think that is right, since a user who lets go over a window does not expect the desktop behind it to take the files. On a display whose root has neither property, which is probably what the tests run on with Openbox, the walk finds the same windows as before.

A proxy can also be stale. The property stays on the root when the program that set it crashes, and it then names a window that is gone or, worse, an ID that has been given to something else. The protocol covers this by requiring a live proxy window to carry XdndProxy naming itself. I check that, and I also check that the proxy has XdndAware. If either fails, I fall back to the window's own XdndAware, so a window that is directly aware today does not become unreachable through a bad proxy.

For a proxy that no longer exists, the check relies on Numbers giving an empty result for a dead window. Its declared contract says none when the window has no such property, so it probably handles a refused request in the same way, but that is worth confirming. Reading a window ID through Numbers should be fine, because IsDialog already does so with WM_TRANSIENT_FOR.

Take a root window 0x50 whose XdndProxy is 0x400001, with that window naming itself and carrying XdndAware, and a drop at (300, 200) where no child lies. Today Numbers finds no XdndAware on 0x50, inner stays 0, and DropAt returns false before it sends anything. With the change the target is window 0x50 with receiver 0x400001, so XdndEnter goes to 0x400001 while event.window says 0x50.

Now put an aware application window 0xA00003 over the same point, and let the root be aware as well. The present loop returns 0x50 on its first round. The new walk starts at 0xA00003, or at the frame around it, and ends with 0xA00003 as both window and receiver. That matches what Send does today for a plain window, namely the same ID in both places.

A test should pin down four things: a drop on the bare root arrives at its proxy with the root's ID in the event, a covering window wins over the root, a proxy that does not name itself is ignored, and a plainly aware window still gets its files. The answers coming back should need no work, since the source window's ID still travels in the first data word, but I would check that the waiting code does not depend on which window replies.

@@ -32,6 +32,13 @@
     return uri;
 }
 
+// Where a drop goes. The two differ when the window has another one take its drops, which it names
+// in its XdndProxy property.
+struct Target {
+    Window window = 0; // lies under the pointer; the messages name it
+    Window receiver = 0; // gets the messages; 0 when nobody takes drops
+};
+
 // One drag's lifetime: the constructor creates the source window and takes the selection, DropAt
 // runs the exchange, and the destructor removes the window.
 class FileDrag {
@@ -59,12 +66,12 @@
     }
 
     // Sends Enter and Position, waits for Status, then Drop or Leave, and waits for Finished;
-    // false when no aware window lies under the point, no status comes, the status refuses, or no
-    // Finished is seen.
+    // false when no window under the point takes drops, itself or by proxy, no status comes, the
+    // status refuses, or no Finished is seen.
     bool DropAt(int x, int y)
     {
         const auto target = TargetAt(x, y);
-        if (target == 0)
+        if (target.receiver == 0)
             return false;
         // Send puts the source window in word 0, so these fill words 1 to 4: the version flags,
         // then text/uri-list as the first offered type.
@@ -85,37 +92,66 @@
     }
 
 private:
-    /// The outermost window at the place that says it takes drops.
-    Window TargetAt(int x, int y) const
-    {
-        // Descends from the root through the topmost shown child containing the point until a
-        // window with an XdndAware property appears; 0 when a window has no such child.
-        for (auto window = m_desktop.Root(); window != 0;) {
-            if (!m_desktop.Numbers(window, "XdndAware").empty())
-                return window;
-            Window inner = 0;
-            for (const auto child : m_desktop.ShownChildren(window)) {
-                if (m_desktop.Place(child).Contains(x, y))
-                    inner = child; // the last one lies on top
-            }
-            window = inner;
-        }
-        return 0;
-    }
-
-    void Send(Window target, const std::string& message, std::initializer_list<std::uint32_t> values)
+    /// The outermost window at the place that takes drops, itself or by proxy.
+    Target TargetAt(int x, int y) const
+    {
+        const Window root = m_desktop.Root();
+        Window window = ChildAt(root, x, y);
+        // The root counts only where it is bare; otherwise a desktop program's proxy on it would
+        // take the drops meant for the windows above.
+        if (window == 0)
+            return { root, ReceiverFor(root) };
+        // Descends through the topmost shown child containing the point.
+        while (window != 0) {
+            const Window receiver = ReceiverFor(window);
+            if (receiver != 0)
+                return { window, receiver };
+            window = ChildAt(window, x, y);
+        }
+        return {};
+    }
+
+    /// The topmost shown child at the place; 0 when there is none.
+    Window ChildAt(Window window, int x, int y) const
+    {
+        Window found = 0;
+        for (const auto child : m_desktop.ShownChildren(window)) {
+            if (m_desktop.Place(child).Contains(x, y))
+                found = child; // the last one lies on top
+        }
+        return found;
+    }
+
+    bool IsAware(Window window) const { return !m_desktop.Numbers(window, "XdndAware").empty(); }
+
+    /// The window that gets the messages about drops on this one: its proxy or itself; 0 when neither takes drops.
+    Window ReceiverFor(Window window) const
+    {
+        const auto named = m_desktop.Numbers(window, "XdndProxy");
+        if (!named.empty()) {
+            // A live proxy names itself too; any other is left over from a program that has gone.
+            const auto proxy = static_cast<Window>(named.front());
+            const auto own = m_desktop.Numbers(proxy, "XdndProxy");
+            if (!own.empty() && own.front() == named.front() && IsAware(proxy))
+                return proxy;
+        }
+        return IsAware(window) ? window : 0;
+    }
+
+    void Send(const Target& target, const std::string& message, std::initializer_list<std::uint32_t> values)
     {
         // Zero-initialised so unused data words and the sequence number go out as 0.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = target;
+        event.window = target.window;
         event.type = m_desktop.Atom(message);
         event.data.data32[0] = m_window;
         std::copy(values.begin(), values.end(), event.data.data32 + 1);
         // With an empty event mask and no propagation, X delivers the event to the client that
-        // created the target window.
-        xcb_send_event(m_connection, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        // created the receiving window.
+        xcb_send_event(
+            m_connection, 0, target.receiver, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         xcb_flush(m_connection);
     }
 
